`qordoc --lix` can only list a whole library index, so anyone who wants just the groups or just the structures has to pick them out by a kind number that the help text never explains. Let the user name one or more kinds after the index file and get only those entries, in the same format and order as now. The words are function, group, structure, symbol, page, pseudo-page and enumeration, and the help should give the number of each. Any other extra argument stays a usage error. Without kinds, the listing must not change.

`ListIndex` walks the vector it is given and prints every record, so the `--lix` job has no way to narrow its output. Each entry starts with its name on one line and its kind as a bare number on the next, and the usage text says only that the entries come in name order. A user interested in structures has to know that they are kind 4 and then filter text in which one entry spans several lines. A line-based filter does that badly, because it finds the kind line and loses the name above it.

The program already has the information it needs. Each `LibraryIndexRecord` carries its `kind` as a `LibraryEntryKind`, and that enumeration has seven values: 1 and 3 to 8. What is missing is a set of words for them on the command line and a test in the listing loop. I add a small table that pairs each word with its enumerator, and `FindKind` looks a word up in it.

For the syntax I use the bare arguments. The `--lix` case refuses them today with "--lix takes one file" as soon as `files` is not empty, so no accepted command line changes its meaning. A separate option would also work, but it would need its own parsing and a rule for what it means with `--dump` and `--lib`. Since the index itself arrives through `target`, a bare argument in this job cannot be mistaken for the file to read. The price is that the vector called `files` holds kind names here, so a comment in that case says so.

Someone may still type two index files by mistake, and that must remain an error. With `--lix a.lix b.lix`, the present lines return the usage error and status 2. Under the new lines `b.lix` is looked up, no kind has that name, and the result is again a usage error with status 2. Its message now reads "--lix takes one file, and b.lix is no kind of entry", so it still states the old rule and also points at the offending word. The lookup runs before the index is opened, so a misspelt kind is reported as bad usage even when the index is missing too.

Take an index with a function `Draw` whose parent is `Graphics`, and the group `Graphics` itself. Today `--lix a.lix` prints `Draw` with "kind 1 parent Graphics" and then `Graphics` with "kind 3", and adding `group` to that command is refused. With the new lines, `--lix a.lix group` prints just the `Graphics` entry, while `--lix a.lix function` prints just `Draw`. The second listing still says "parent Graphics", because the parent's name comes from the record itself and does not depend on whether the group is listed.

I put the filter inside `ListIndex` rather than erasing records beforehand. The loop simply skips an entry whose kind is not among the requested ones, which keeps the order of the vector and leaves the formatting alone. An empty list of kinds means no filter, so the plain command prints what it prints now, including any entry whose number has no word in the table. The number stays in the output because scripts may read it, and the help text now maps each word to its number.

A few smaller cases follow from this. Naming a kind twice is harmless, and naming several gives their union in index order, not in the order of the arguments. The comparison is exact, so `Group` is refused, which the comment on `FindKind` states. When no entry matches, the listing is empty and still goes through `WriteOutput`, because an index without structures is a valid answer and not a failure.

A test should pin down that the output without kinds is identical to today's, that one kind and two kinds select the right entries in index order, and that a child keeps its parent's name when the group is left out. It should also check that an unknown word gives status 2 and that a kind with no entries gives empty text. The only new dependency is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 #include "tools/docs/LibraryDocumentation.h"
 #include "tools/docs/LibraryIndexFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,7 +25,7 @@
 constexpr const char* Usage =
     "usage: qordoc --dump [--autodoc] [-o FILE] FILES...\n"
     "       qordoc --lib OUT.lib FILES...\n"
-    "       qordoc --lix FILE.lix [-o FILE]\n"
+    "       qordoc --lix FILE.lix [KINDS...] [-o FILE]\n"
     "Reads the structured documentation comments of Kyv sources (*.s) and linked listings\n"
     "(*.lst, whose address and code columns are skipped). Warnings go to stderr and never fail\n"
     "a run. Exit status: 0 done, 1 a file could not be read or written, 2 bad usage.\n"
@@ -33,7 +34,9 @@
     "  --autodoc    documents undocumented functions of listings and groups them by name\n"
     "  --lib OUT    writes what a library build of OUT writes: CommentDoc/<base>.doxygen.h and\n"
     "               CommentDoc/<base>.h beside OUT (only with a DocumentTitle), and OUT's .lix\n"
-    "  --lix FILE   lists the entries of a library index in name order\n"
+    "  --lix FILE   lists the entries of a library index in name order; with KINDS, only those\n"
+    "               of the named kinds: function (1), group (3), structure (4), symbol (5),\n"
+    "               page (6), pseudo-page (7), enumeration (8), numbered as the listing shows\n"
     "  -o FILE      writes the text to FILE instead of stdout\n"
     "  -h, --help   this text\n";
 
@@ -94,11 +97,42 @@
     return shown;
 }
 
-// Keeps the order of the vector and does no sorting itself. The kind is printed as its number, and
-// empty fields are left out, so a bare entry takes two lines.
-std::string ListIndex(const std::vector<qor::LibraryIndexRecord>& entries) {
+struct KindName {
+    const char* name;
+    qor::LibraryEntryKind kind;
+};
+
+// The words by which the command line names the kinds of index entries.
+constexpr KindName KindNames[] = {
+    {"function", qor::LibraryEntryKind::Function},
+    {"group", qor::LibraryEntryKind::Group},
+    {"structure", qor::LibraryEntryKind::Structure},
+    {"symbol", qor::LibraryEntryKind::Symbol},
+    {"page", qor::LibraryEntryKind::DocumentationPage},
+    {"pseudo-page", qor::LibraryEntryKind::PseudoPage},
+    {"enumeration", qor::LibraryEntryKind::Enumeration},
+};
+
+// False when no kind has that name. The comparison is exact, case included.
+bool FindKind(const std::string& name, qor::LibraryEntryKind& kind) {
+    for (const KindName& known : KindNames) {
+        if (name == known.name) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the entries of the given kinds, or all of them when no kind is given. Keeps the order of
+// the vector and does no sorting itself. The kind is printed as its number, and empty fields are
+// left out, so a bare entry takes two lines.
+std::string ListIndex(const std::vector<qor::LibraryIndexRecord>& entries,
+                      const std::vector<qor::LibraryEntryKind>& kinds) {
     std::ostringstream out;
     for (const qor::LibraryIndexRecord& entry : entries) {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end())
+            continue;
         out << entry.name << "\n  kind " << static_cast<int>(entry.kind);
         if (!entry.parentName.empty())
             out << " parent " << entry.parentName;
@@ -200,8 +234,14 @@
         return written ? 0 : 1;
     }
     case Command::Lix: {
-        if (!files.empty())
-            return UsageError("--lix takes one file");
+        // The index is in target, so the bare arguments gathered in files name kinds here.
+        std::vector<qor::LibraryEntryKind> kinds;
+        for (const std::string& name : files) {
+            qor::LibraryEntryKind kind = qor::LibraryEntryKind::Function;
+            if (!FindKind(name, kind))
+                return UsageError("--lix takes one file, and " + name + " is no kind of entry");
+            kinds.push_back(kind);
+        }
         std::ifstream file(target, std::ios::binary);
         std::ostringstream data;
         data << file.rdbuf();
@@ -214,7 +254,7 @@
         std::string error;
         if (!qor::ReadLibraryIndex(data.str(), entries, error))
             return Failure(target + ": " + error);
-        return WriteOutput(ListIndex(entries), output);
+        return WriteOutput(ListIndex(entries, kinds), output);
     }
     }
     // Each command returns inside the switch; this line gives the function a value on the path
